The switch benchmark states its goal as a median under 16 ms, but its output cannot confirm it. The median it prints is taken over five repetition averages, so a slow minority of switches vanishes and even a slow majority can pass.

I want the results to describe single switches: their median, a high percentile, the slowest one, and the share that misses the 16 ms goal. They should also show how a typical switch divides between showing the question and painting it. The slowest case across the repetitions should be readable too. Existing figures stay.

The comment at the top sets the goal as a median under 16 ms. The registration asks for `Repetitions(5)` and `ReportAggregatesOnly(true)`, so what gets printed is statistics over five numbers. Each of those numbers is the average time of all the switches in one repetition. The row named median is therefore a median of averages, and the only counter beside it is `scale`. Nothing in the output describes an individual switch, which is what a student experiences.

The difference matters in both directions. Suppose each repetition makes 100 switches, of which 40 take 10 ms and 60 take 18 ms. The average is 14.8 ms, so if all five repetitions are alike, the present median row says 14.8 and the goal looks met. The real median switch takes 18 ms. Under the new lines the per-switch median is 18 and the late share is 60 percent, so the miss is plain.

The second example is a slow tail. With 90 switches at 8 ms and 10 at 60 ms, the average is 13.2 ms and again nothing looks wrong. The new counters give a median of 8, a 95th percentile of 60, a maximum of 60 and a late share of 10 percent. The goal as written is met in this case, but one switch in ten is clearly noticeable, and that is worth seeing. The paper mixes text, picture and singing questions, so uneven costs are probably the normal situation here.

To get there I need a sample per switch. I read `steady_clock` before `ShowCurQuestion`, between it and `driver.Pump()`, and after the pump. The driver runs the toolkit on a manual clock, so toolkit time would not measure real work, while `steady_clock` does, and the function already uses it for its loading deadline. The middle reading costs almost nothing and splits each switch into showing the question and painting it. When the goal is missed, that split is the first thing one asks about.

I considered fixing each repetition at one iteration and raising the number of repetitions, so that the library's own median would be per switch. That would start the simulator and load the paper again for every sample, which is slow, and each sample would then be the first switch after loading. Manual timing through the library does not help either, because it still averages over the iterations. Keeping the samples myself leaves the existing time columns and their meaning alone.

The percentile uses the nearest rank on a sorted vector, computed in integers as `(size * percent + 99) / 100`. For 100 samples and 95 percent this is rank 95, and for a single sample every percentile is that sample. It always returns a time that really occurred, which suits a latency figure better than interpolation. With an even count it picks the lower of the two middle values, and that difference is negligible once there are many samples. An empty vector yields 0 so that the index can never underflow.

The goal says under 16 ms, so a switch of exactly 16 ms has missed it. I therefore count from `lower_bound`, which finds the first sample not below the goal. The limit becomes a named constant beside the reporting code, and the late figure is a percentage, because the number of iterations varies between runs and a raw count could not be compared.

Counters go through the same aggregation as the times, which creates one more trap. The maximum of each repetition would be shown only as a mean and a median over five, so a single terrible switch could be hidden again at that level. `ComputeStatistics` lets me add a max row over the repetitions, in which the slowest switch of the whole benchmark appears. The row covers the times and the other counters as well, and the rows already printed remain.

There are small side effects to accept. The extra clock readings and the `push_back` calls fall inside the library's own measured loop, but they are tiny against a switch that takes milliseconds. The samples themselves exclude the bookkeeping, since the last clock reading happens before anything is stored. When no switch is late, the late share is 0 in every repetition, and its coefficient of variation may print as not a number, because it divides by a zero mean. That is cosmetic.

A benchmark has no assertions, so I would check it by running it and reading the rows for both arguments. Within a repetition the median must not exceed the 95th percentile, nor that the maximum. A late share of 50 percent or less should go with a median under 16, and a larger one with a median of 16 or more. The show and paint medians need not add up exactly to the whole median, because they may come from different switches. The comment at the top has to say which figure answers the goal, otherwise the next reader will still take the library's median row for it.

@@ -3,15 +3,21 @@
 // for a student (headless toolkit, the simulator on loopback, a direct paper of
 // text, picture and singing questions). Goal: median under 16 ms, at scale 1
 // and drawn for a 2560 x 1440 screen (the argument is the scale in
-// thousandths: 1875).
+// thousandths: 1875). The goal is read from the counter p50_ms, the median of
+// the single switches; the time columns average over a repetition. p95_ms,
+// max_ms and late_pct (the switches that miss the goal, in percent) tell about
+// the slow ones, show_p50_ms and paint_p50_ms where a switch spends its time.
+// The "max" row holds the worst repetition of each figure.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "app/core/VLAppState.h"
 #include "app/core/VLConfigManager.h"
@@ -32,6 +38,48 @@
 using namespace KwLib;
 
 namespace {
+
+// A switch has to take less than this.
+constexpr double kSwitchGoalMs = 16.0;
+
+// The smallest sample that `percent` (1 to 100) of the samples do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+double MaxOf(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// How long each single switch of a repetition took, in milliseconds.
+struct SwitchTimes {
+    using Ms = std::chrono::duration<double, std::milli>;
+
+    std::vector<double> whole;
+    std::vector<double> show;   // ShowCurQuestion
+    std::vector<double> paint;  // messages, layout and painting after it
+
+    void Add(Ms showTime, Ms paintTime) {
+        whole.push_back((showTime + paintTime).count());
+        show.push_back(showTime.count());
+        paint.push_back(paintTime.count());
+    }
+
+    void Report(benchmark::State& state) {
+        for (auto* samples : {&whole, &show, &paint})
+            std::sort(samples->begin(), samples->end());
+        state.counters["p50_ms"] = Percentile(whole, 50);
+        state.counters["p95_ms"] = Percentile(whole, 95);
+        state.counters["max_ms"] = Percentile(whole, 100);
+        state.counters["show_p50_ms"] = Percentile(show, 50);
+        state.counters["paint_p50_ms"] = Percentile(paint, 50);
+        const auto late = whole.end() - std::lower_bound(whole.begin(), whole.end(), kSwitchGoalMs);
+        state.counters["late_pct"] = whole.empty() ? 0.0 : 100.0 * late / whole.size();
+    }
+};
 
 void BM_QuestionSwitch(benchmark::State& state) {
     std::signal(SIGPIPE, SIG_IGN);
@@ -94,6 +142,7 @@
         UIApplication::Instance().SetDesktopScale(0);
         return;
     }
+    SwitchTimes times;
     bool forward = true;
     for (auto _ : state) {
         // Forth and back through the paper, never past its ends.
@@ -101,10 +150,14 @@
             forward = false;
         else if (window->GetCurIndex() <= 0)
             forward = true;
+        const auto start = std::chrono::steady_clock::now();
         window->ShowCurQuestion(forward);
+        const auto shown = std::chrono::steady_clock::now();
         driver.Pump();  // laid out and painted, as the student sees it
+        times.Add(shown - start, std::chrono::steady_clock::now() - shown);
     }
     state.counters["scale"] = window->GetScale();
+    times.Report(state);
     window->PostMessageW(VLStudentWnd::WM_END_SESSION, 0, 0);
     for (int i = 0; i < 2000 && UIApplication::Instance().IsAlive(window); ++i) {
         driver.Pump();
@@ -123,4 +176,5 @@
     ->Arg(1875)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", MaxOf);
